When a vehicle's trail leaves the window and comes back, the map shows a straight line between the last point before it left and the first point after it returned, so the trail crosses streets the vehicle never used. A trail that runs out of the window also stops at its last inside point instead of reaching the edge. Trails should show the true course wherever it crosses the window. Positions with a negative map coordinate should leave a gap in the trail instead of being bridged. Pictures and names should appear as they do today.

The trail code in FleetDrawer::Draw passes every trail point through ToWindow, which returns false in two different situations: the map point has a negative coordinate, or the window point lies outside client. The lambda given to ForEach treats both alike and returns without touching started or the pen position. The next accepted point then gets a LineTo from the last accepted one, however many points were dropped in between.

For a point with a negative map coordinate, dropping it is reasonable, because it has no usable place on the map. For a point that is merely outside the window, the position is perfectly well known, and ignoring it falsifies the line. The present comment states the consequence openly: with the middle one of three points outside, the first is joined straight to the third.

Take a client of 0, 0, 200, 100, a trail_width of 2 and three trail points that fall on window pixels (20, 80), (20, 300) and (180, 80). Today the middle point is dropped and a horizontal line from (20, 80) to (180, 80) crosses most of the window, although the vehicle went down and out of sight. A second case is a trail of (150, 50) and (260, 50). Only the MoveTo happens there, so nothing is drawn at all, although the vehicle visibly drove off to the right.

The two meanings of false therefore have to be separated. ToWindow will fail only for a negative map coordinate and will otherwise report the window point wherever it falls, so its client parameter goes away. The last position still needs the window test, because the picture and name are to be left out when that point is outside. That call gets its own client.Contains check, which gives the same condition as before.

The shortest solution would be to send the outside points straight to LineTo, since Draw is declared to clip to client anyway. I prefer not to rely on that alone. At a close zoom, a point far from the view can map to very large window coordinates, and how the device context copes with lines of that length would still have to be checked. Cutting each segment near the window first keeps the coordinates small, and it also avoids drawing calls for segments that miss the window completely.

The cut is a parametric one in a small helper, ClipSegment. It narrows the range from 0 to 1 along the segment against the four edges and reports false when nothing remains. The arithmetic is in double, so subtracting two distant int32_t coordinates cannot overflow. An end is recomputed only if its parameter really moved, so an end that already lies inside the box keeps its exact integer value.

The box cannot be client itself, because the pen has a width. A segment running just outside the edge can still colour pixels inside it, and a wide pen has round ends that would show if the line stopped exactly at the edge. I widen the box by trail_width on each side, which is more than the half width the pen paints beyond its centre line. For the first example, the box is -2, -2, 202, 102. The first segment becomes (20, 80) to (20, 102) and the second becomes (164, 102) to (180, 80), so the false horizontal line disappears. In the second example, the line runs from (150, 50) to (202, 50).

The lambda has to remember the previous window point itself, since the current position of the device context may now be a cut end. Each visible segment gets its own MoveTo and LineTo. For a trail that is wholly inside, the MoveTo goes to the point where the last LineTo ended, so the same solid lines are drawn as before. A segment whose two ends are both outside but which crosses the window is now drawn too, which falls out of the same rule.

For a negative map coordinate, I clear started, so the line ends there and resumes at the next usable point. Joining across such a point would invent a course in the same way as the bug does, and cutting towards it would need a window position that cannot be trusted. The comments that describe skipping and joining must change with the code, including the summary at the top, which should mention that trails are cut near the window's edge.

Tests should pin the three-point case by checking that a pixel midway along the old horizontal line keeps its background while pixels on both true segments take the trail colour. A two-point trail leaving the window should colour pixels close to the edge, and a pair of outside points should draw across it. One more case should put a negative map coordinate between two inside points and expect no line between them. Finally, a vehicle whose last position is outside client should still show neither picture nor name.

@@ -2,12 +2,13 @@
  * Draws the fleet from its table and draws or removes the GPS star. For each vehicle the picture
  * cache is brought up to date first, then the trail, picture and name are drawn in that order, so
  * a picture lies over its own trail. Trail points and last positions take the same path from
- * geographic to map to window coordinates. The star mark saves the pixels beneath it before
- * drawing, which lets Restore put them back.
+ * geographic to map to window coordinates; trail lines are then cut a little outside the window.
+ * The star mark saves the pixels beneath it before drawing, which lets Restore put them back.
  */
 #include "fleet/draw/fleet_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fleet/engine/gps_track.h"
 
@@ -22,17 +23,42 @@
 
 namespace {
 
-// A map point to window pixels through the corrections; false when the
-// point is to be skipped (negative map coordinate or outside the window).
-bool ToWindow(const FleetView& view, const PositionFixGrid* grid, const gdi::Rect& client, GeoPoint g,
-              gdi::Point* out) {
+// A position to window pixels through the corrections; false when it has no
+// place on the map (negative map coordinate). The result may lie outside the window.
+bool ToWindow(const FleetView& view, const PositionFixGrid* grid, GeoPoint g, gdi::Point* out) {
   IntPoint m = view.GeoToMap(g);
   // The sign is tested before the correction, so the grid is not given a negative point.
   if (m.x < 0 || m.y < 0) return false;
   if (grid != nullptr && grid->active() && !grid->empty()) grid->Correct(&m);
   const IntPoint w = view.MapToWindow(m);
   *out = {w.x, w.y};
-  return client.Contains(*out);
+  return true;
+}
+
+// Cuts the segment from *a to *b down to its part within `box`; false when no
+// part of it lies there. An end already within the box keeps its exact place.
+bool ClipSegment(const gdi::Rect& box, gdi::Point* a, gdi::Point* b) {
+  const double x = a->x, y = a->y;
+  const double dx = b->x - x, dy = b->y - y;
+  double enter = 0.0, leave = 1.0;  // the part kept, as fractions of the way from a to b
+  // Keeps the fractions t with step * t <= room, the inner side of one edge.
+  const auto cut = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0) {
+      enter = std::max(enter, room / step);
+    } else {
+      leave = std::min(leave, room / step);
+    }
+    return enter <= leave;
+  };
+  if (!cut(-dx, x - box.left) || !cut(dx, box.right - x)) return false;
+  if (!cut(-dy, y - box.top) || !cut(dy, box.bottom - y)) return false;
+  const auto at = [&](double t) {
+    return gdi::Point{static_cast<int32_t>(std::lround(x + t * dx)), static_cast<int32_t>(std::lround(y + t * dy))};
+  };
+  if (enter > 0.0) *a = at(enter);
+  if (leave < 1.0) *b = at(leave);
+  return true;
 }
 
 }  // namespace
@@ -56,18 +82,26 @@
 
     if (v.trail_width > 0 && !v.trail.empty()) {
       gdi::Pen old = dc->SelectObject(gdi::Pen(gdi::PS_SOLID, v.trail_width, v.trail_colour));
+      // Wider than the window by the pen, so that neither a cut end nor its round cap shows.
+      const int reach = v.trail_width;
+      const gdi::Rect box{client.left - reach, client.top - reach, client.right + reach, client.bottom + reach};
+      gdi::Point previous;
       bool started = false;
       v.trail.ForEach([&](GeoPoint g) {
         gdi::Point w;
-        // A skipped point does not break the line: if the middle one of three is outside, the
-        // first is joined straight to the third.
-        if (!ToWindow(view, grid, client, g, &w)) return;
-        if (started) {
-          dc->LineTo(w.x, w.y);
-        } else {
-          dc->MoveTo(w.x, w.y);
-          started = true;
+        // A point without a place on the map leaves a gap; one outside the window does not.
+        started = started && view.GeoToMap(g).x >= 0;
+        if (!ToWindow(view, grid, g, &w)) {
+          started = false;
+          return;
         }
+        gdi::Point from = previous, to = w;
+        if (started && ClipSegment(box, &from, &to)) {
+          dc->MoveTo(from.x, from.y);
+          dc->LineTo(to.x, to.y);
+        }
+        previous = w;
+        started = true;
       });
       dc->SelectObject(old);
     }
@@ -75,7 +109,7 @@
     gdi::Point w;
     // A last position that cannot be shown drops the picture and name, but the trail is already
     // drawn.
-    if (!ToWindow(view, grid, client, v.last, &w)) continue;
+    if (!ToWindow(view, grid, v.last, &w) || !client.Contains(w)) continue;
     if (picture) picture->Draw(dc, w.x, w.y, table.VehicleHeading(i, view));
     // The name starts at the picture's lower left corner; without a picture both sizes are 0 and
     // it starts at the point itself.
